Spawn ignores the results of the calls that prepare the child: its session, signal handling, working directory and standard streams. If the C library refuses one of these steps, for example because memory is short or a descriptor number is above the open-file limit, the child can still start, but without that step. It may then run in the wrong folder or write to the wrong place, and the caller is told that all went well.

A refused step should make Spawn fail without starting a child. The usual "start: …" error should name the directory if entering it was refused, and otherwise the program.

Spawn describes the child by filling two objects, the attributes and the file actions, through a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each of these returns an error number, and the present code drops every one of them, including those of the two init calls in the `SpawnAttrs` constructor. That is the cause of the problem: the preparation can fail, and nothing in Spawn finds out.

The failure is quiet because of how the file actions work. They are a list that the child later carries out in order. When an add call is refused, the list does not become invalid; it just lacks that entry. A later `posix_spawn` works through what is there and can report success, so checking only its result cannot reveal a step that was never queued.

There are two realistic reasons for a refusal. One is `ENOMEM`, because the add calls may have to grow the list. The other is `EBADF`, because the add calls that take a descriptor may reject a number at or above the process's open-file limit. A descriptor can be open and still be above that limit if the soft limit was lowered after it was opened, so a caller can pass a working folder that is perfectly usable and still have the step refused.

Take `WorkDirFd` 200 and `WorkDir` "/srv/p", with the soft limit since lowered to 100. Today `posix_spawn_file_actions_addfchdir_np` returns `EBADF`, the value is discarded, and the child runs in kest's own working directory. The fallback that queues `WorkDir` by path does not help, because it applies only when `WorkDirFd` is negative. With the new code, `EnterDir` keeps the `EBADF`, and Spawn returns "start: chdir /srv/p: bad file descriptor" with no child started.

As a second example, take "/bin/sh" with no discard flags and suppose that the `adddup2` onto descriptor 1 returns `ENOMEM`. Today the child keeps whatever descriptor 1 it inherited, so its output goes to kest's own standard output and the caller's pipe delivers nothing. With the new code the caller gets "start: fork/exec /bin/sh: cannot allocate memory". The other steps matter just as much: if `posix_spawnattr_setflags` were refused, the child would not lead its own session, while the group handling relies on the child's pid being its group id.

The simplest remedy would be to test each call where it stands in Spawn and return at once. There are about a dozen such calls, several of them inside the branches that choose between a pipe and /dev/null, so the error returns would bury the order of the steps, which is what a reader most needs to follow there. I prefer to let `SpawnAttrs` remember the first refusal. It already owns both objects, and Spawn then has to ask only once.

So `SpawnAttrs` gets a small method for each kind of step: `StartClean` for session and signals, two `EnterDir` overloads for a descriptor and a path, `Copy`, `OpenNull` and `CloseFrom`. Each does nothing once `refusal_` is set. Skipping the later steps is not only tidy. It keeps the first error number, which is the one worth reporting, and it means that no add call ever runs on an object whose initialisation failed.

That last point also affects construction and destruction. The present destructor destroys both objects unconditionally, which is sound only if both init calls succeeded. I record the success of each one in `attrReady_` and `actionsReady_`, and destroy only what was initialised. If the first init call fails, the second is not attempted. On common Linux C libraries these two calls probably never fail, but the interface allows it, and two flags are a small price for a destructor that is right in every case.

The error has to name the right thing. For a failed `posix_spawn`, the comment at the top says that the working directory is probed afterwards to decide whether it or the program gets the blame. That probe is the wrong tool for a refusal. In the example with descriptor 200 the folder is healthy, so a probe would find no fault and blame the program. The setup knows exactly which step was refused, so `dirRefused_` is set only in the `EnterDir` overloads, and Spawn chooses the wording from it.

For every other refusal I use the "fork/exec" form with the program path. The messages could instead name the individual step, but callers are promised that a "start: …" cause names either the directory or the program, and a third form would break that promise for the sake of a rare case. The error number is passed to `OSError` as before, so a caller that asks for the underlying code gets the real one.

The check goes just before `RunningGroups()` is called. At that point every step has been queued and nothing has been started, so there is no group to enter and no need to hold back sweeps. An early return here also cleans up after itself: the pipe ends are `UniqueFd` values and close with their scope, and `SpawnAttrs` releases its own objects.

The order of the steps must not move. The folder's descriptor is entered first, because a number from 0 to 2 would be replaced by the streams. Standard error is merged by copying descriptor 1 after descriptor 1 has been set up, `CloseFrom(3)` follows the streams, and a `WorkDir` given by path is entered last. The branches in Spawn stay where they are, and only the calls inside them change. When nothing is refused, the library therefore receives the same calls with the same arguments in the same order, and callers get the result they get today.

A test can pin the descriptor case without any fault injection. It would open a temporary folder, duplicate its descriptor to a high number, lower the soft open-file limit below that number, and call Spawn with that `WorkDirFd` and a `WorkDir` name. It should expect an error that carries `EBADF` and reads "start: chdir <WorkDir>: bad file descriptor", and then restore the limit. This depends on the C library checking the number when the step is queued, which still has to be checked on the platforms that kest supports.

The same test should confirm that `RunningGroups()` is no larger afterwards, since nothing may have been started. The `ENOMEM` cases are hard to provoke honestly, and I would not add a hook to production code for them. The existing cases that start `sleep` and `/bin/sh` already exercise the ordinary path through `StartClean`, `OpenNull`, `Copy` and `CloseFrom`. A case with `MergeStderr` and one with a descriptor within the limit would be useful beside them, to show that the order of the steps still holds.

@@ -3,8 +3,10 @@
  * process group with the parent's pipe ends. Spawn first rejects unusable arguments and settles
  * the program path, then makes the pipes, and only then queues the file actions that the child
  * carries out in order before exec. The group is registered while sweeps are held back, so the
- * hold must begin before the child exists and last until the entry is made. When the start fails,
- * the working directory is probed afterwards to decide whether it or the program gets the blame.
+ * hold must begin before the child exists and last until the entry is made. When the C library
+ * refuses a step of the preparation, Spawn fails before anything is started. When posix_spawn
+ * itself fails, the working directory is probed afterwards to decide whether it or the program
+ * gets the blame.
  */
 #include "shell/spawn.h"
 
@@ -45,21 +47,77 @@
 
 // Ties both posix_spawn objects to a scope, so each return from Spawn after their creation
 // destroys them. Copying is deleted because two owners would destroy the same objects twice.
+//
+// Each call that fills them returns an error number of its own, and a refused step is simply absent
+// from what the child does, which posix_spawn cannot notice. So the first refusal is kept, the
+// steps after it are not tried, and Spawn asks for it before it starts anything.
 class SpawnAttrs {
  public:
   SpawnAttrs() {
-    ::posix_spawnattr_init(&attr_);
-    ::posix_spawn_file_actions_init(&actions_);
-  }
+    refusal_ = ::posix_spawnattr_init(&attr_);
+    attrReady_ = refusal_ == 0;
+    if (!attrReady_) return;
+    refusal_ = ::posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = refusal_ == 0;
+  }
+  // Only an object whose initialisation succeeded may be destroyed.
   ~SpawnAttrs() {
-    ::posix_spawnattr_destroy(&attr_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnAttrs(const SpawnAttrs&) = delete;
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 
+  // Gives the child a session of its own, an empty signal mask and default signal actions.
+  void StartClean() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of SIGKILL and SIGSTOP cannot be changed, so they stay out of the set to reset.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (refusal_ == 0) refusal_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (refusal_ == 0) refusal_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (refusal_ == 0) {
+      refusal_ = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The methods below queue file actions, which the child carries out in the order of the calls.
+  void EnterDir(int fd) {
+    if (refusal_ != 0) return;
+    refusal_ = ::posix_spawn_file_actions_addfchdir_np(&actions_, fd);
+    dirRefused_ = refusal_ != 0;
+  }
+  void EnterDir(const std::string& path) {
+    if (refusal_ != 0) return;
+    refusal_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    dirRefused_ = refusal_ != 0;
+  }
+  void Copy(int from, int to) {
+    if (refusal_ == 0) refusal_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OpenNull(int to, int flags) {
+    if (refusal_ == 0) refusal_ = ::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0);
+  }
+  void CloseFrom(int first) {
+    if (refusal_ == 0) refusal_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The error number of the first refused step, or 0 when the preparation is complete.
+  int Refusal() const { return refusal_; }
+  // True when the refused step was the one that enters the working directory.
+  bool DirRefused() const { return dirRefused_; }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+
+ private:
+  int refusal_ = 0;
+  bool dirRefused_ = false;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
 };
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -97,44 +155,34 @@
   }
 
   SpawnAttrs sa;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The action of SIGKILL and SIGSTOP cannot be changed, so they stay out of the set to reset.
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  ::posix_spawnattr_setsigmask(&sa.attr_, &none);
-  ::posix_spawnattr_setsigdefault(&sa.attr_, &all);
-  ::posix_spawnattr_setflags(&sa.attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sa.StartClean();
   // The folder's descriptor is entered first: a low number (0-2, when kest was
   // started with a standard stream closed) would be replaced by the pipes below,
   // and any other is closed by the closefrom.
-  if (request.WorkDirFd >= 0) ::posix_spawn_file_actions_addfchdir_np(&sa.actions_, request.WorkDirFd);
+  if (request.WorkDirFd >= 0) sa.EnterDir(request.WorkDirFd);
   if (request.PipeStdin) {
-    ::posix_spawn_file_actions_adddup2(&sa.actions_, in.first.get(), 0);
+    sa.Copy(in.first.get(), 0);
   } else {
-    ::posix_spawn_file_actions_addopen(&sa.actions_, 0, "/dev/null", O_RDONLY, 0);
+    sa.OpenNull(0, O_RDONLY);
   }
   if (request.DiscardStdout) {
-    ::posix_spawn_file_actions_addopen(&sa.actions_, 1, "/dev/null", O_WRONLY, 0);
+    sa.OpenNull(1, O_WRONLY);
   } else {
-    ::posix_spawn_file_actions_adddup2(&sa.actions_, out.second.get(), 1);
+    sa.Copy(out.second.get(), 1);
   }
   // Merging copies whatever descriptor 1 has become, so this must follow the standard output
   // action; with DiscardStdout both end up on /dev/null.
   if (stderrPiped) {
-    ::posix_spawn_file_actions_adddup2(&sa.actions_, err.second.get(), 2);
+    sa.Copy(err.second.get(), 2);
   } else if (request.MergeStderr && !request.DiscardStderr) {
-    ::posix_spawn_file_actions_adddup2(&sa.actions_, 1, 2);
+    sa.Copy(1, 2);
   } else {
-    ::posix_spawn_file_actions_addopen(&sa.actions_, 2, "/dev/null", O_WRONLY, 0);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&sa.actions_, 3);
+    sa.OpenNull(2, O_WRONLY);
+  }
+  sa.CloseFrom(3);
   // Exec comes after all file actions, so a relative program such as "./x" is resolved from the
   // new working directory, not from this process's.
-  if (request.WorkDirFd < 0 && !request.WorkDir.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&sa.actions_, request.WorkDir.c_str());
-  }
+  if (request.WorkDirFd < 0 && !request.WorkDir.empty()) sa.EnterDir(request.WorkDir);
 
   // The pointers borrow from request.Argv, and those in envp from env, so both must stay unchanged
   // until posix_spawn returns. Each array ends with a null pointer.
@@ -147,6 +195,13 @@
   envp.reserve(env.size() + 1);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // The child would run without a refused step, so it is not started at all. The step itself tells
+  // what to name: the directory may well pass a probe although entering it was refused.
+  if (const int refusal = sa.Refusal(); refusal != 0) {
+    if (sa.DirRefused()) return Fail(OSError("chdir", request.WorkDir, refusal).Wrap("start"));
+    return Fail(OSError("fork/exec", program, refusal).Wrap("start"));
+  }
 
   GroupSet& groups = RunningGroups();
   // Until the group is entered, no sweep may take the new child for an orphan.
